The tests of the saved PsiMessage body state the field layout several times: in a comment, as bare numbers in the damaged-field rows, and in another comment that explains those numbers. The only guard is a remark that a layout change must be made in both places. Please make these tests readable without counting bytes: state the layout once in words, confirm it against the saved bytes of a table and of a mapping, and have the damaged-field rows say which field they hit. Also show that a replaced run tag still loads. The existing checks must stay.

The layout test reads the saved body field by field, and its leading comment gives the positions in prose: version at 0, kind at 4, source at 8, target at 12, run tag at 16, payload at 24. The refusal test damages the same body by calling patched with those positions as plain numbers. Nothing in the code connects the two. The comment itself admits this when it says that a change of layout must be made in both places.

This is mainly a readability problem, and it shows most in the rows. A call such as patched(mapping, 12, 4) has two small integers, where the first is a byte position and the second is the value to write. To understand it I have to look at the comment above the table, which translates 0, 4, 8, 12 and 24 into field names. The empty mapping row then adds h + 28, which is a position inside the payload and has its own explanation in that comment.

There is also a practical cost when the layout moves. Suppose a four-byte field were placed between the target and the run tag. The run tag would then start at 20 and the payload at 28. The rows that patch position 24 would hit the upper half of the run tag instead of the entry count. They would still fail, but with messages about a missing exception or an unexpected prefix, and neither of those names the stale number.

So I want each position to have a name, written once near the top of the file. The names are kPsiVersionOffset, kPsiKindOffset, kPsiSourceOffset, kPsiTargetOffset, kPsiRunTagOffset and kPsiPayloadOffset. One more, kPsiMappingEntriesOffset, covers the 28 of the empty mapping row, because a mapping's payload begins with an int32 count and the entries follow it. The values stay 0, 4, 8, 12, 16, 24 and 28, and the prefix matches the existing kPsiMessageTag.

Named constants alone would only move the duplication, since a wrong constant could sit there unnoticed until a row misbehaved. The layout test is the right place to confirm them, because it already walks through the body in writing order. Before each field is read, the stream position is compared with that field's constant. Once the extra field from my example is also read in the sequence, the comparison for kPsiRunTagOffset would report 20 against 16 and name the constant to change.

I keep the sequential reads and do not replace them with separate reads at each offset. Reading in sequence proves that the fields follow each other without a gap. Independent reads at fixed offsets would prove only that each value can be found somewhere. Position and sequence together give both facts, and every value that is compared today is still compared: the form version, the kind, source 5, the target, and the tag runTagOf({1, 2}).

The table and the mapping repeat the same five reads with different expectations, and adding a position check to each would double two blocks. I therefore put the shared part into expectPsiFieldsBeforePayload, which takes the expected kind, source, target and tag. A failure inside a shared function could come from either caller, so it opens a SCOPED_TRACE with the static PsiMessage::describe. A failing check then says whether it concerns the hash table of party 5 or the UID mapping of party 5.

Two one-line helpers keep the rest short. psiBodyOf strips the saved-object header, which both halves of the test do by hand today. The header is 4 + 4 + 4 + 10 + 1 + 4 = 27 bytes, and that remark moves to the helper. psiOffsetIn turns tellg into a std::size_t, so that it compares with the constants without a signedness mismatch. The stream starts at the form version, so its position is already the offset after the header.

The payload of the mapping needs a little more care. readUint64Vector consumes the count and the entries in one call, so it cannot show where the entries start. I read the count on its own first, compare it with the size of getUidsMapping, and check that the stream stands at kPsiMappingEntriesOffset. Then I seek back to kPsiPayloadOffset and read the whole vector as the test does now. For the fixture's three UIDs the count is 3, the entries occupy positions 28 to 51, and the final end-of-stream check still applies.

In the refusal test the rows keep their names, values, order and expected texts, and only the position argument changes. For example, patched(table, 8, -1) becomes patched(table, kPsiSourceOffset, -1). Both forms replace bytes 8 to 11 after the header with -1, and both expect the text that source site id -1 is not in [0, 255]. The cut of the empty mapping becomes h + kPsiMappingEntriesOffset, which is the same 27 + 28 = 55 bytes as before.

Once the fields have names, it is noticeable that the run tag is the one fixed field that no row touches. It cannot be a refusal row, because PsiMessage documents load errors for the version, the kind, the parties and the payload, but none for the tag. Comparing the tag is the job of the calls that receive a message. A reader who goes through the rows may well take the absence for an oversight, so I want the test to state the behaviour.

The check after the loop therefore patches the mapping at kPsiRunTagOffset with 7 and loads it. BinIoUtils writes values little-endian, so the four bytes at 16 are the low half of the tag, and the upper half has to survive. If the tag were 0x0123456789abcdef, the loaded one would be 0x0123456700000007. The description and the mapping must equal those of the undamaged message, which shows that the replacement reached no neighbouring field.

I considered computing the offsets from sizeof expressions, each one from the field before it. That would follow a layout change automatically, but these numbers describe a saved format, and a saved format should not shift quietly in a test. Literal values that are checked against the real bytes make such a change deliberate. I also leave the two rows that accept any error text as they are, because their text probably depends on which reader notices the truncation first.

Nothing outside the tests is affected, and the saved form itself does not change. The new checks rest on the documented body, on the stream position after complete reads, and on load accepting any tag. The one assumption worth confirming is that the readers consume exactly the bytes of their value. The end-of-stream check on the mapping and the tensor loaded from the remaining bytes already rely on the same thing.

@@ -21,6 +21,18 @@
 // The run tag of the messages built by hand below. Its eight bytes all differ, so a tag that lost
 // its upper half or had its bytes swapped in a round trip would not compare equal.
 constexpr uint64_t kPsiMessageTag = 0x0123456789abcdefULL;
+
+// Where the fields of a saved body start, in bytes counted from the end of the saved-object header.
+// This is the one statement of the layout in this file: the layout test checks each offset against
+// saved bytes, and the refusal test patches the bytes at them.
+constexpr std::size_t kPsiVersionOffset = 0;
+constexpr std::size_t kPsiKindOffset = 4;
+constexpr std::size_t kPsiSourceOffset = 8;
+constexpr std::size_t kPsiTargetOffset = 12;
+constexpr std::size_t kPsiRunTagOffset = 16;
+constexpr std::size_t kPsiPayloadOffset = 24;
+// The payload of a mapping is an int32 entry count and then the entries, which start here.
+constexpr std::size_t kPsiMappingEntriesOffset = 28;
 
 // PsiTableFixture holds a party of three UIDs and its masked table.
 struct PsiTableFixture
@@ -39,22 +51,39 @@
 // psiHeaderSize returns the bytes of the saved-object header of a PsiMessage.
 std::size_t psiHeaderSize() { return 4 + 4 + 4 + std::string("PsiMessage").size() + 1 + 4; }
 
-// Reads the fields in the order they were written, so the sequence of reads is the layout itself.
-// Counted from the end of the header: version at 0, kind at 4, source at 8, target at 12, run tag
-// at 16, payload at 24. The refusal test below patches bytes at these offsets, so a change of
-// layout must be made in both places.
+// psiBodyOf returns the saved body of m: the content of its saved form without the header. The
+// header is 27 bytes for the ten-letter class name; cutting it off leaves the form version first.
+std::string psiBodyOf(const PsiMessage& m) { return test::savedContent(bytesOf(m)).substr(psiHeaderSize()); }
+
+// psiOffsetIn returns the position of the next byte to be read from in.
+std::size_t psiOffsetIn(std::istream& in) { return static_cast<std::size_t>(in.tellg()); }
+
+// expectPsiFieldsBeforePayload reads the fields in the order they were written, so the sequence of
+// reads is the layout itself, and checks that each starts at its named offset. It leaves body at
+// the payload. The trace says which message a failure belongs to.
+void expectPsiFieldsBeforePayload(std::istream& body, PsiMessageKind kind, int source, int target, uint64_t runTag)
+{
+  SCOPED_TRACE(PsiMessage::describe(kind, source, target));
+  EXPECT_EQ(psiOffsetIn(body), kPsiVersionOffset);
+  EXPECT_EQ(BinIoUtils::readUint32(body), PsiMessage::FORM_VERSION);
+  EXPECT_EQ(psiOffsetIn(body), kPsiKindOffset);
+  EXPECT_EQ(BinIoUtils::readInt32(body), kind);
+  EXPECT_EQ(psiOffsetIn(body), kPsiSourceOffset);
+  EXPECT_EQ(BinIoUtils::readInt32(body), source);
+  EXPECT_EQ(psiOffsetIn(body), kPsiTargetOffset);
+  EXPECT_EQ(BinIoUtils::readInt32(body), target);
+  EXPECT_EQ(psiOffsetIn(body), kPsiRunTagOffset);
+  EXPECT_EQ(BinIoUtils::readUint64(body), runTag);
+  EXPECT_EQ(psiOffsetIn(body), kPsiPayloadOffset);
+}
+
+// A table and a mapping have the same fields before the payload and differ in the payload itself.
 TEST(PsiMessageTest, TheBodyNamesKindPartiesAndRunBeforeThePayload)
 {
   PsiTableFixture f;
-  const std::string bytes = test::savedContent(bytesOf(f.table));
-  // The header is 27 bytes for the ten-letter class name; cutting it off puts the stream at the
-  // form version.
-  std::istringstream body(bytes.substr(psiHeaderSize()), std::ios::binary);
-  EXPECT_EQ(BinIoUtils::readUint32(body), PsiMessage::FORM_VERSION);
-  EXPECT_EQ(BinIoUtils::readInt32(body), PSI_HASH_TABLE);
-  EXPECT_EQ(BinIoUtils::readInt32(body), 5);
-  EXPECT_EQ(BinIoUtils::readInt32(body), PsiMessage::EVERY_OTHER_PARTY);
-  EXPECT_EQ(BinIoUtils::readUint64(body), RtsPsiManager::runTagOf({1, 2}));
+  std::istringstream body(psiBodyOf(f.table), std::ios::binary);
+  expectPsiFieldsBeforePayload(body, PSI_HASH_TABLE, 5, PsiMessage::EVERY_OTHER_PARTY,
+                               RtsPsiManager::runTagOf({1, 2}));
   // Then the complete saved tile tensor, to the end (loaded here sealed as a form of its own).
   const std::string tensor(std::istreambuf_iterator<char>(body), {});
   std::istringstream tensorIn(test::sealedForm(tensor), std::ios::binary);
@@ -66,12 +95,14 @@
 
   // A mapping: its entries as a uint64 vector.
   const PsiMessage mapping = f.party->getUidsMappingMessage();
-  std::istringstream mapBody(test::savedContent(bytesOf(mapping)).substr(psiHeaderSize()), std::ios::binary);
-  EXPECT_EQ(BinIoUtils::readUint32(mapBody), PsiMessage::FORM_VERSION);
-  EXPECT_EQ(BinIoUtils::readInt32(mapBody), PSI_UIDS_MAPPING);
-  EXPECT_EQ(BinIoUtils::readInt32(mapBody), 5);
-  EXPECT_EQ(BinIoUtils::readInt32(mapBody), PsiMessage::AGGREGATOR);
-  EXPECT_EQ(BinIoUtils::readUint64(mapBody), RtsPsiManager::runTagOf({1, 2}));
+  std::istringstream mapBody(psiBodyOf(mapping), std::ios::binary);
+  expectPsiFieldsBeforePayload(mapBody, PSI_UIDS_MAPPING, 5, PsiMessage::AGGREGATOR,
+                               RtsPsiManager::runTagOf({1, 2}));
+  // The count is read alone first, to see where the entries start; then the stream goes back and
+  // the count and the entries are read as one vector.
+  EXPECT_EQ(BinIoUtils::readInt32(mapBody), static_cast<int32_t>(f.party->getUidsMapping().size()));
+  EXPECT_EQ(psiOffsetIn(mapBody), kPsiMappingEntriesOffset);
+  mapBody.seekg(static_cast<std::streamoff>(kPsiPayloadOffset));
   EXPECT_EQ(BinIoUtils::readUint64Vector(mapBody, 100), f.party->getUidsMapping());
   // The vector must be the last thing in the body: a field appended after the mapping would fail
   // here.
@@ -180,7 +211,8 @@
   const std::string table = test::savedContent(bytesOf(f.table));
   const std::string mapping = test::savedContent(bytesOf(f.party->getUidsMappingMessage()));
   const std::size_t h = psiHeaderSize();
-  // patched returns bytes with the int32 at offset (after the header) replaced.
+  // patched returns bytes with the int32 at offset replaced. The offset counts from the end of the
+  // header, as the kPsi...Offset constants do.
   const auto patched = [&](const std::string& bytes, std::size_t offset, int32_t value) {
     // The value goes through the library's own writer, so the patch has the same byte order as the
     // field it replaces. Four bytes replace four, which keeps the later offsets valid.
@@ -198,30 +230,32 @@
     // rows where just the failure matters.
     std::string message;
   };
-  // Offsets 0, 4, 8 and 12 hit version, kind, source and target; 24 is the entry count of a
-  // mapping. The empty mapping sets that count to 0 and cuts the bytes at 28, right after it, so
-  // no stray entries follow.
+  // The offset in a row names the field it damages; at the payload offset a mapping holds its entry
+  // count. The empty mapping sets that count to 0 and cuts the bytes where the entries would start,
+  // so no stray entries follow.
   const std::vector<Row> rows = {
       // Before, the tables and answers crossed as bare tile tensors, naming neither party nor run.
       {"a bare tile tensor", test::savedContent(bytesOf(f.table.getTensor())),
        "PsiMessage: the bytes hold a bare CTileTensor, the form PSI tensors had before they named their parties and "
        "run, which is no longer accepted: make it again and save it again with this version of the library"},
-      {"form version 2", patched(table, 0, 2), "PsiMessage: unsupported saved form version 2"},
-      {"form version 0", patched(table, 0, 0), "PsiMessage: unsupported saved form version 0"},
-      {"kind 5", patched(table, 4, 5), "PsiMessage: the saved message is not valid: unknown message kind 5"},
-      {"kind 0", patched(table, 4, 0), "PsiMessage: the saved message is not valid: unknown message kind 0"},
-      {"source -1", patched(table, 8, -1),
+      {"form version 2", patched(table, kPsiVersionOffset, 2), "PsiMessage: unsupported saved form version 2"},
+      {"form version 0", patched(table, kPsiVersionOffset, 0), "PsiMessage: unsupported saved form version 0"},
+      {"kind 5", patched(table, kPsiKindOffset, 5),
+       "PsiMessage: the saved message is not valid: unknown message kind 5"},
+      {"kind 0", patched(table, kPsiKindOffset, 0),
+       "PsiMessage: the saved message is not valid: unknown message kind 0"},
+      {"source -1", patched(table, kPsiSourceOffset, -1),
        "PsiMessage: the saved message is not valid: source site id -1 is not in [0, 255]"},
-      {"a table for one party", patched(table, 12, 4),
+      {"a table for one party", patched(table, kPsiTargetOffset, 4),
        "PsiMessage: the saved message is not valid: a hash table goes to every other party, not to target 4"},
-      {"a mapping for a party", patched(mapping, 12, 4),
+      {"a mapping for a party", patched(mapping, kPsiTargetOffset, 4),
        "PsiMessage: the saved message is not valid: a UID mapping goes to the aggregator, not to target 4"},
-      {"an empty mapping", patched(mapping, 24, 0).substr(0, h + 28),
+      {"an empty mapping", patched(mapping, kPsiPayloadOffset, 0).substr(0, h + kPsiMappingEntriesOffset),
        "PsiMessage: the saved message is not valid: the UID mapping of party 5 is empty"},
-      {"a negative mapping count", patched(mapping, 24, -1), "The loaded value ("},
-      {"a mapping count above the bound", patched(mapping, 24, PsiMessage::MAX_MAPPING_ENTRIES + 1),
+      {"a negative mapping count", patched(mapping, kPsiPayloadOffset, -1), "The loaded value ("},
+      {"a mapping count above the bound", patched(mapping, kPsiPayloadOffset, PsiMessage::MAX_MAPPING_ENTRIES + 1),
        "The loaded value ("},
-      {"a mapping count beyond the bytes", patched(mapping, 24, 1 << 20), ""},
+      {"a mapping count beyond the bytes", patched(mapping, kPsiPayloadOffset, 1 << 20), ""},
       {"a truncated table", table.substr(0, table.size() - 5), ""},
   };
   // The target starts as a mapping while many rows hold a table, so a load that stored some fields
@@ -241,6 +275,15 @@
     EXPECT_EQ(target.describe(), before.describe());
     EXPECT_EQ(target.getMapping(), before.getMapping());
   }
+  // The run tag has no row above because load takes any value of it: the calls that receive a
+  // message compare it with their own. With the low half of the tag replaced (the first four bytes,
+  // little-endian), the mapping loads and differs in nothing but the tag.
+  PsiMessage otherRun(*f.agg.psi);
+  std::istringstream otherRunIn(test::sealedForm(patched(mapping, kPsiRunTagOffset, 7)), std::ios::binary);
+  otherRun.load(otherRunIn);
+  EXPECT_EQ(otherRun.getRunTag(), (before.getRunTag() & 0xffffffff00000000ULL) | 7ULL);
+  EXPECT_EQ(otherRun.describe(), before.describe());
+  EXPECT_EQ(otherRun.getMapping(), before.getMapping());
   // A message of another context (another id) is refused by the header.
   const AggregatorContexts other = mockupContexts(8, 10, 8, 4);
   // The parameters equal those of f.agg, so the two contexts differ in identity and not in their
